When this Samba test cannot start its server, or a check on the share fails, the output says too little to act on. A server that dies at once is only reported as not answering, after a ten-second wait. The failure messages leave out smbclient's exit status and the server's log, which goes away with the temporary folder. Failed file calls show only an error number. Please make these failures explain themselves: which tool is absent, why the server did not start or how it ended, how smbclient ended, and the system's error text. What is checked stays the same.

The weak spot is the wait after `posix_spawnp`. The loop tries `loopback(port_)` up to 100 times with a sleep of 100 milliseconds, and it never asks whether the child is still alive. If smbd refuses its configuration and exits with status 1 straight away, the loop still runs for about ten seconds and then gives "smbd does not answer on port 40123", taking 40123 as the port. That text describes a slow server, while the real event is a dead one.

The cause of the death is probably in smbd.log, because smbd writes there when it runs with its own configuration. That file lies in the folder held by `dir_`, and `TempDir` deletes its folder in its destructor. Once the program has ended, nobody can read the log any more. So the message has to carry the relevant part of the log itself, since pointing to a path would be useless.

For the dead child I call `waitpid` with `WNOHANG` inside the loop. It returns 0 while smbd runs, so a normal start goes through the same attempts and sleeps as today. When it returns `pid_`, I have the wait status and can return at once. With the example above, the result becomes "smbd exited with status 1 before it answered on port 40123", followed by the end of the log, and it comes after one or a few attempts rather than after all 100.

Reaping the child there has a consequence. The destructor signals `pid_` when it is positive, and after a successful `waitpid` that number no longer belongs to our child, so the system may give it to another process. This test runs as root, so a stray SIGTERM would be a real nuisance. I therefore set `pid_` to 0 before returning. On the timeout path the child is still running, so `pid_` stays as it is and the destructor still has its work to do.

`posix_spawnp` returns its error number, and the present condition compares it with 0 and drops it. I keep the number and add its text through `std::generic_category().message`. For example, EACCES gives "smbd did not start: Permission denied" in place of the bare "smbd did not start". `errno` would be the wrong source here, because this function reports through its return value.

The search for the two tools runs one shell command joined with `&&`, so a machine that has smbd and lacks smbclient is told "smbd or smbclient is missing". I look for each tool in turn and collect the absent names. That machine then reads "smbclient not found", and one that lacks both reads "smbd and smbclient not found", each followed by the Debian packages. Returning at the first absent tool would be shorter, but it would make someone install one package only to learn about the second on the next run.

`client` ignores what `std::system` returns. If the connection fails, the caller gets whatever smbclient printed, with no sign that the command failed. I keep the status, and when it is not 0 I append how smbclient ended, the commands it was given and the end of the server's log. When the status is 0, the returned text is exactly the content of client.txt, as now.

I considered making the test assert that the status is 0, and I decided against it. I have not checked that smbclient returns 0 after every successful `setmode`, and a new assertion on that could fail a run in which the share behaves correctly. The checks on the attributes already decide whether the share works, so the status belongs in the explanation. The appended text comes after smbclient's own output, so a search that takes the first matching line still finds the same value.

Both smbd and smbclient need their wait status put into words, so one small helper, `describeEnd`, does it for an exit and for a signal. It also has a plain fallback that prints the raw number, which covers the -1 that `std::system` returns when it cannot create a process. The log needs a helper of its own, `logEnd`, a private member because it reads from `dir_`. It keeps the last 2000 bytes, since the latest entries are the useful ones and a long log would bury the message. A log of 2000 bytes or fewer is given whole. An empty or absent log gets a sentence saying so, so that the reader does not wonder whether something was cut.

In the test body, comparing a `std::error_code` with `ASSERT_EQ` prints the category and the number. If the temporary folder's file system refused the stored attributes, for instance, one would read something like "generic:95". I assign the result to a local `error` inside the assertion and stream `error.message()`, which gives the system's wording as well. The comparison with `std::error_code()` stays, because `ASSERT_FALSE(error)` would look only at the value and not at the category. The call runs once, since the macro evaluates its argument once, and the streamed text is built only on failure, after that assignment.

The last round trip has a similar gap. The output of the first `setmode` is kept in `hidden` and shown on failure, while the output of the second call, with `-h` and `+ra`, is thrown away. I keep it in `changed` and stream it in both checks that follow. Both expected masks remain the same, so no check is loosened.

I see no need for new test cases, since these paths belong to the harness and show up only when the environment misbehaves. What has to hold is that a healthy run behaves as before. To try the failure side by hand, an invalid smb.conf should give the early message with its log, and hiding smbclient from PATH should name that tool alone. The only new include is `<system_error>`, for `std::generic_category` and `std::error_code`.

@@ -21,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace ordalis {
@@ -47,6 +48,16 @@
     return out;
 }
 
+// How a child process ended, from its wait status: follows the program's name in a message.
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "gave wait status " + std::to_string(status);
+}
+
 // smbd as a child process, with all its files in a temporary folder, serving
 // its "partage" subfolder to guests on 127.0.0.1 only.
 class SambaServer {
@@ -62,8 +73,12 @@
     {
         if (::geteuid() != 0)
             return "smbd needs root";
-        if (std::system("command -v smbd >/dev/null && command -v smbclient >/dev/null") != 0)
-            return "smbd or smbclient is missing (Debian packages samba, smbclient)";
+        std::string missing;
+        for (const std::string tool : {"smbd", "smbclient"})
+            if (std::system(("command -v " + tool + " >/dev/null").c_str()) != 0)
+                missing += (missing.empty() ? "" : " and ") + tool;
+        if (!missing.empty())
+            return missing + " not found (Debian packages: samba for smbd, smbclient for smbclient)";
         if (port_ == 0)
             return "no free loopback port";
         const std::string d = dir_.path().string();
@@ -79,25 +94,51 @@
         const std::string config = dir_.file("smb.conf");
         char* argv[] = {const_cast<char*>("smbd"), const_cast<char*>("-F"), const_cast<char*>("-s"),
                         const_cast<char*>(config.c_str()), nullptr};
-        if (::posix_spawnp(&pid_, "smbd", nullptr, nullptr, argv, environ) != 0)
-            return "smbd did not start";
-        for (int i = 0; i < 100 && !loopback(port_); ++i)
+        if (const int error = ::posix_spawnp(&pid_, "smbd", nullptr, nullptr, argv, environ); error != 0)
+            return "smbd did not start: " + std::generic_category().message(error);
+        for (int i = 0; i < 100 && !loopback(port_); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = 0;  // reaped: the destructor must not signal a number that is no longer ours
+                return "smbd " + describeEnd(status) + " before it answered on port " + std::to_string(port_) + "\n" +
+                       logEnd();
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return loopback(port_) ? "" : "smbd does not answer on port " + std::to_string(port_);
+        }
+        if (loopback(port_))
+            return "";
+        return "smbd does not answer on port " + std::to_string(port_) + "\n" + logEnd();
     }
 
     std::string share() const { return dir_.file("partage"); }
 
-    // smbclient's output for `commands` run on the share as a guest.
+    // smbclient's output for `commands` run on the share as a guest; when it
+    // fails, followed by how it ended and the end of the server's log.
     std::string client(const std::string& commands) const
     {
-        std::system(("smbclient //127.0.0.1/partage -p " + std::to_string(port_) + " -N -s '" + dir_.file("smb.conf") +
-                     "' -c '" + commands + "' >'" + dir_.file("client.txt") + "' 2>&1")
-                        .c_str());
-        return dir_.read("client.txt");
+        const std::string command = "smbclient //127.0.0.1/partage -p " + std::to_string(port_) + " -N -s '" +
+                                    dir_.file("smb.conf") + "' -c '" + commands + "' >'" + dir_.file("client.txt") +
+                                    "' 2>&1";
+        const int status = std::system(command.c_str());
+        const std::string output = dir_.read("client.txt");
+        if (status == 0)
+            return output;
+        return output + "\nsmbclient " + describeEnd(status) + " for: " + commands + "\n" + logEnd();
     }
 
 private:
+    // The end of smbd's log for a failure message: the file is deleted with its folder.
+    std::string logEnd() const
+    {
+        constexpr std::size_t kLongest = 2000;  // bytes
+        std::string log = dir_.read("smbd.log");
+        if (log.empty())
+            return "smbd.log is empty or missing";
+        if (log.size() > kLongest)
+            log.erase(0, log.size() - kLongest);
+        return "end of smbd.log:\n" + log;
+    }
+
     pid_t pid_ = 0;
     test::TempDir dir_{"ordalis-samba-"};
     int port_ = loopback(0);
@@ -122,8 +163,10 @@
     const auto creation = DateEnTempsFichier("14/08/2001", "05:12:24");
     const auto write = DateEnTempsFichier("03/01/2002", "17:45:09");
     ASSERT_TRUE(creation && write);
-    ASSERT_EQ(platform::setFileTimes(path, *creation, *write), std::error_code());
-    ASSERT_EQ(platform::setAttributes(path, kReadOnly | kHidden | kSystem), std::error_code());
+    std::error_code error;
+    ASSERT_EQ(error = platform::setFileTimes(path, *creation, *write), std::error_code()) << error.message();
+    ASSERT_EQ(error = platform::setAttributes(path, kReadOnly | kHidden | kSystem), std::error_code())
+        << error.message();
     const std::string info = server->client("allinfo rapport.txt");
     EXPECT_EQ(field(info, "create_time"), "Tue Aug 14 05:12:24 2001 CEST");
     EXPECT_EQ(field(info, "write_time"), "Thu Jan  3 17:45:09 2002 CET");
@@ -133,11 +176,13 @@
     test::writeFile(path = server->share() + "/note.txt", "note");
     const std::string hidden = server->client("setmode note.txt +hs");
     std::uint32_t attributes = 0;
-    ASSERT_EQ(platform::getAttributes(path, attributes), std::error_code()) << hidden;
+    ASSERT_EQ(error = platform::getAttributes(path, attributes), std::error_code())
+        << error.message() << "\n" << hidden;
     EXPECT_EQ(attributes, kHidden | kSystem) << hidden;
-    server->client("setmode note.txt -h; setmode note.txt +ra");
-    ASSERT_EQ(platform::getAttributes(path, attributes), std::error_code());
-    EXPECT_EQ(attributes, kReadOnly | kSystem | kArchive);
+    const std::string changed = server->client("setmode note.txt -h; setmode note.txt +ra");
+    ASSERT_EQ(error = platform::getAttributes(path, attributes), std::error_code())
+        << error.message() << "\n" << changed;
+    EXPECT_EQ(attributes, kReadOnly | kSystem | kArchive) << changed;
 }
 
 }  // namespace
